NginxRtmpServer::start() can report success for an nginx that never got its port. If another program takes the chosen RTMP port first and listens on it, start() takes that program's answer for nginx's and returns a server whose host() leads elsewhere. A start should succeed only once the nginx it launched is serving. A port lost to someone else should lead promptly to another try with new ports, even under a short startTimeout. An earlier try's "Address already in use" must not decide a later one, so a final failure should quote the last try's log alone.

The polling loop in start() does two things each round. It asks waitpid whether nginx has ended, and if it has not, it calls answers() on the RTMP port and returns the server when that succeeds. But answers() only opens a TCP connection, so it proves that somebody listens on the port and says nothing about who. The comment above it already admits that someone may take a port before nginx binds it, and claims that start() survives this by trying again.

That claim fails in the case that matters most. Suppose start() picks RTMP port 40001 and another program starts listening on 40001 before nginx binds it. In the first round waitpid probably returns 0, because nginx does not give up on a taken port at once but repeats the bind for a while. Then answers(40001) returns true, because the other program accepts the connection. start() returns a server at that point, and its nginx ends shortly afterwards. The check for "Address already in use" is never reached.

The caller cannot tell that this has happened. The live benchmark and the ingest tests build a push session's description from host(), so the session would push to the stranger on 40001. The likeliest stranger is another nginx of the same kind, started by a test program running in parallel. In that case the push might even succeed, on the wrong server, while publishingStreams() has nothing to report for this one.

So readiness needs an answer that only our own nginx can give. The generated configuration already has a private HTTP server on the statistics port, and mkdtemp has already given each server a folder name of its own. I let that HTTP server return the folder's name at one exact location, and start() compares the body with the name it expects. The name is a fixed prefix plus six characters from mkdtemp, so it needs no quoting in the configuration.

I considered recognising nginx by its /stat page instead, since start() could check that the page parses as statistics. A second nginx started by this same class would pass that test, and that is exactly the stranger I worry about most. Looking for a process id inside the statistics would depend on what the RTMP module writes there, which would still have to be checked for each packaged version. The folder name depends only on text that we generate.

The order of the two checks matters. servesFrom() asks for the folder name on the statistics port first and calls answers() on the RTMP port only after the name matches. nginx probably opens all its listening sockets before it serves any request, so a matching name should already mean that both ports are its own. Keeping answers() as the second condition preserves the promise that the RTMP port answers when start() returns.

With the new lines, the 40001 example goes differently. If nobody listens on the statistics port, fetch() fails to connect and returns nullopt, so servesFrom() is false however willingly 40001 accepts connections. As soon as the log contains "Address already in use", portLost becomes true and the loop ends. The process is ended and the next attempt picks a new pair of ports.

A port can also be lost on the statistics side. Today, if nothing answers on the RTMP port either, start() waits until nginx gives up by itself, and only after that does it look at the log. If startTimeout is shorter than nginx's own repeated binding, the wait ends with exited still false, and the caller gets "nginx did not answer on port" instead of another attempt. Reading the log in every round fixes this without guessing how long nginx persists. Reading a small log every 20 milliseconds is cheap enough.

Retrying early means that nginx may still be running when the attempt is abandoned. I cannot call stop() there, because it also removes the folder that the next attempt needs. The part of stop() that sends SIGTERM, waits up to five seconds and then sends SIGKILL therefore becomes endProcess(), and both places use it. Its timing and signals are the same as before, so stop() behaves as it does today. After an abandoned attempt pid_ goes back to -1, so a process that has been reaped is never signalled again.

The retry decision has a second fault: it searches the whole log, and the log files live in a folder that all the attempts share. Say the first attempt loses its port, and the second nginx ends because it cannot allocate memory. The present find() still hits the first attempt's "Address already in use", provided nginx appends to its log as it normally does, so start() goes round again for a reason that no longer holds. If error.log and output.log are removed before each attempt, the second log mentions only memory, portLost is false, exited is true, and the loop breaks to the failure return.

This has one consequence that callers can see: a failure now quotes the last attempt's log, not the text of every attempt joined together. I think that is the better message, because the last attempt is the one that decided the outcome. The wording around the log, "nginx did not start: " and "nginx did not answer on port ", stays as it is.

fetch() needs some care, because it now also talks to possible strangers. A program that takes the statistics port, accepts connections and says nothing would hold each request for the two seconds that fetch() allows today. I make the wait a parameter with two seconds as its default, so existing calls keep theirs, and the readiness question passes 250 milliseconds. If our own nginx is slow on a loaded machine, that request merely fails and the next round asks again.

The order inside the loop matters too. The log is read after waitpid, so an nginx that has already ended has written everything it is going to write, and its final bind error is not missed. There is also a rare quirk of loopback TCP: a connection to a free ephemeral port can be given that same port as its source and so connect to itself. answers() would call that success, whereas fetch() would read its own request back, wait for an end of the answer that never comes, and return nullopt when the wait runs out.

A test should hand start() a small wrapper script as options.nginx that, on its first run, puts a listener on the configured RTMP port before running the real nginx. The server that comes back should have a port other than the stolen one, and publishingStreams() should return an empty set, not nullopt. A second case should use a program whose first run logs "Address already in use" and whose second run ends with a different complaint. It should pin that the program runs exactly twice and that the error quotes only the second complaint.

@@ -71,6 +71,11 @@
     return {bindAnyPort(first), bindAnyPort(second)};
 }
 
+// The name of the temporary folder, which no other running nginx shares: the
+// mark by which start() knows its own.
+std::string folderName(const std::filesystem::path& directory) { return directory.filename().string(); }
+
+// Whether anyone listens there; it does not tell who.
 bool answers(int port) {
     Socket s;
     auto address = loopback(port);
@@ -119,6 +124,8 @@
       << "    allow 127.0.0.1;\n"
       << "    deny all;\n"
       << "    location = /stat { rtmp_stat all; }\n"
+      // Tells this nginx from another program that took one of the ports.
+      << "    location = /folder { return 200 " << folderName(directory) << "; }\n"
       << "    location / { return 404; }\n"
       << "  }\n"
       << "}\n"
@@ -210,12 +217,16 @@
 }
 
 // One plain HTTP/1.0 GET to nginx on loopback: the body of a 200 answer.
-std::optional<std::string> fetch(int port, const std::string& path) {
+// `wait` bounds each step of the exchange, not the whole of it.
+std::optional<std::string> fetch(int port, const std::string& path,
+                                 std::chrono::milliseconds wait = std::chrono::seconds(2)) {
     constexpr std::size_t kMostBytes = 8 << 20;
     Socket s;
     if (s.fd() < 0) return std::nullopt;
-    // nginx answers its statistics at once; a stuck one must not stall the caller.
-    timeval patience{2, 0};
+    // nginx answers at once; a stuck one must not stall the caller.
+    timeval patience{};
+    patience.tv_sec = time_t(wait.count() / 1000);
+    patience.tv_usec = suseconds_t(wait.count() % 1000 * 1000);
     ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     auto address = loopback(port);
@@ -246,6 +257,32 @@
     return answer.substr(body + 4);
 }
 
+// Whether the nginx configured in this folder is up on both its ports. It has
+// to name its folder first: a bare connection to the RTMP port would succeed
+// just as well with a stranger who took that port.
+bool servesFrom(const std::filesystem::path& directory, int port, int statPort) {
+    // Short, as a stranger on the statistics port may never answer; the
+    // caller asks again anyway.
+    auto folder = fetch(statPort, "/folder", std::chrono::milliseconds(250));
+    return folder && *folder == folderName(directory) && answers(port);
+}
+
+// Ends a child process and waits for it.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // nginx ends within moments of a TERM; a stuck one is killed.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<NginxRtmpServer>> NginxRtmpServer::start(Options options) {
@@ -270,6 +307,11 @@
     server->directory_ = name.data();
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Each attempt is judged by its own log, not by what an earlier one said.
+        for (const char* file : {"error.log", "output.log"}) {
+            std::error_code ec;
+            std::filesystem::remove(server->directory_ / file, ec);
+        }
         std::tie(server->port_, server->statPort_) = twoFreePorts();
         if (server->port_ == 0 || server->statPort_ == 0) return failure("no free port on 127.0.0.1");
         auto conf = server->directory_ / "nginx.conf";
@@ -315,26 +357,31 @@
         if (rc != 0) return failure("cannot run " + nginx.string());
         server->pid_ = pid;
 
-        // Poll until the port answers or nginx gives up; no fixed sleeps.
+        // Poll until this very nginx answers, loses a port or gives up; no fixed sleeps.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.startTimeout);
         bool exited = false;
+        bool portLost = false;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                server->pid_ = -1;
-                break;
-            }
-            if (answers(server->port_)) return server;
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (exited) server->pid_ = -1;
+            // Read after waitpid: an nginx that has ended has logged all it will.
+            portLost = server->log().find("Address already in use") != std::string::npos;
+            if (exited || portLost) break;
+            if (servesFrom(server->directory_, server->port_, server->statPort_)) return server;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!exited) {
-            std::string log = server->log();
-            server->stop();
-            return failure("nginx did not answer on port " + std::to_string(server->port_) + ": " + log);
-        }
-        // Lost the port to someone else: try another one.
-        if (server->log().find("Address already in use") == std::string::npos) break;
+        if (portLost) {
+            // Lost a port to someone else: try another pair, without waiting
+            // for nginx to give up on this one. The folder stays for the next.
+            if (!exited) endProcess(pid);
+            server->pid_ = -1;
+            continue;
+        }
+        if (exited) break;
+        std::string log = server->log();
+        server->stop();
+        return failure("nginx did not answer on port " + std::to_string(server->port_) + ": " + log);
     }
     std::string log = server->log();
     server->stop();
@@ -367,18 +414,7 @@
 
 void NginxRtmpServer::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // nginx ends within moments of a TERM; a stuck one is killed.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        endProcess(pid_);
         pid_ = -1;
     }
     if (!directory_.empty()) {
